When the nodes tree is rebuilt, the branches the user has opened close again. Removing one node, or undoing a step that changes the node count, leaves a large world folded back to its root nodes, except where the editor's selection opens a branch. The user then has to find their way down again after ordinary edits elsewhere in the world.

After a rebuild, nodes that were expanded before it and are still in the world should be expanded again. Nodes that were collapsed should stay so, unless showing the selection opens them as it does today.

`refresh` rebuilds the whole tree. It calls `nodes_window_->clear()`, asks the world for its root nodes and has `addNode` make a new `QTreeWidgetItem` for each node of each subtree. Whether a row is expanded belongs to the old item in the view, so it disappears with `clear()`. `addNode` sets three texts and the id, and nothing in `refresh` expands the new items. They all start collapsed, and only `showSelection` at the end can open some of them, because it expands the parents of the selected nodes.

Take a world with root A (id 1), which has a child B (id 2), and a second root C (id 3). The user has opened A and nothing is selected. When C is removed, the present lines clear the tree and add A and B again, but A is now collapsed and B is out of sight, although neither had anything to do with the removal. With the new lines, the set {1} is collected before `clear()`, and the new item for id 1 is expanded once the roots are in, so B is still on view.

The id is the right key for carrying the state over. `addNode` already stores `node->getID()` under `Qt::UserRole` in column 0, and the items themselves do not survive the rebuild, so item pointers are of no use. Names can repeat between nodes, and a path of row numbers would shift as soon as an earlier sibling goes. If C is removed while C itself was expanded, its id 3 stays in the collected set but matches no new item, so it has no effect.

The other way would be to stop rebuilding and to insert or remove single items. That would cure the cause more thoroughly, but the update path that compares node counts only knows that the number differs, not which node came or went, so it would need a full comparison of the tree with the world. That is far more logic than this fault calls for. Passing the set down through `addNode` would also work, but it would mix filling rows with restoring view state, so I prefer two small helpers beside it, one that collects the ids and one that applies them.

Order matters in two places. The ids have to be read before `clear()`, while the old items still exist. They have to be applied after the loop over `roots`, when the new items are in the tree, and before `showSelection()`, so that whatever the selection opens comes on top of the restored state and any scrolling it does works with the rows the user will see. Expanding an item does not change the selection, and `showing_selection_` is still held at that point in any case.

Loading another world needs a thought, because its nodes may reuse ids from the previous one. `World::load` quits a loaded world first, and that fires the shutdown signal, on which the presenter probably empties the tree. The collected set is then empty when the new world arrives, and no stale id can open an unrelated node. The first fill from `initGUI` starts from an empty tree as well, and the restoring helper returns at once for an empty set. If no world is loaded, `refresh` still returns right after clearing, so the set is simply dropped.

The cost is one walk over the old items and, when something was expanded, one over the new ones. That is in proportion to the rebuild itself, which already visits each node. No signature changes, so callers of `refresh` and `nodesWindow` are unaffected. The comment at the top of the file describes when the tree is rebuilt, so it should also say that expansion is carried over.

A test should build the small world above, expand A, leave the selection empty, remove C and check that A's new item is expanded. It should also keep a second parent collapsed and check that it stays collapsed, so that expanding everything would not pass. A further case should add a node, call `refresh` and expect the same result. The selection has to be empty in these cases, because a selected B would open A even under the present code and hide the fault.

@@ -2,10 +2,11 @@
  * Builds a dockable tree listing the loaded world's nodes by name, type and id, and keeps it in
  * step with the world and with the editor's selection. The tree is rebuilt from the root nodes on
  * world init and node removal, and whenever the per-frame node count differs from the one last
- * seen. Selection flows both ways: the editor's selection is shown by showSelection, and the
- * user's selection in the tree is applied by selectFromTree. showing_selection_ stops a selection
- * set by the code from being written back to the editor. initGUI creates the window; shutdownGUI,
- * which the destructor also calls, removes and deletes it.
+ * seen. A rebuild makes new items, so refresh notes which nodes are expanded and expands their new
+ * items again, matched by id. Selection flows both ways: the editor's selection is shown by
+ * showSelection, and the user's selection in the tree is applied by selectFromTree.
+ * showing_selection_ stops a selection set by the code from being written back to the editor.
+ * initGUI creates the window; shutdownGUI, which the destructor also calls, removes and deletes it.
  */
 #include "editor_core/world/Presenter.h"
 
@@ -88,6 +89,28 @@
     item->setData(0, Qt::UserRole, node->getID());
     for (int i = 0; i < node->getNumChildren(); ++i)
         addNode(item, node->getChild(i));
+}
+
+// The ids of the nodes whose items are expanded, including those inside a collapsed branch.
+QSet<int> expandedNodes(QTreeWidget *tree)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            ids.insert((*it)->data(0, Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// Expands the items of the nodes with these ids; an id that has no item any more is ignored.
+void expandNodes(QTreeWidget *tree, const QSet<int> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ids.contains((*it)->data(0, Qt::UserRole).toInt()))
+            (*it)->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -202,6 +225,8 @@
 {
     if (!nodes_window_)
         return;
+    // Read before clear(), which deletes the items and their expanded state with them.
+    const QSet<int> expanded = expandedNodes(nodes_window_);
     // Held for the whole rebuild: clear() and the reselection both emit itemSelectionChanged,
     // which would otherwise overwrite the editor's selection.
     const QScopedValueRollback<bool> showing(showing_selection_, true);
@@ -215,6 +240,8 @@
     Velmora::World::getRootNodes(roots);
     for (const Velmora::Ptr<Velmora::Node> &node : roots)
         addNode(nodes_window_->invisibleRootItem(), node);
+    // Before the selection is shown, so that it scrolls among the rows the user had open.
+    expandNodes(nodes_window_, expanded);
     // The new items carry no selection until the editor's selection is applied to them again.
     showSelection();
 }
